The pile transform tests can pass when a transfer routine gets an entry wrong. The matrices start out zeroed and many expected entries are zero, so an entry that a call never writes looks correct, although pile_transforms.h promises that every element is written at every call. The battered pile in the two-dimensional test is compared mostly with its own transposes, and the lever arms of the 3D force transfer are tested through a single load vector. The tests should fail on a skipped entry, and should check the 3D force transfer and the battered 2D matrices entry by entry against known values.

The header states that every element of every matrix is written at every call. The tests cannot verify this at present. `Transforms3D` declares its four `PileTransform3D` members and passes them straight to `BUILD_PILE_TRANSFORMS`. `FArrayX` value-initialises its storage, so each member is all zeros before the call. A rotation or a lever arm transfer has many entries that should be zero, and a comparison with zero is satisfied whether the routine wrote the entry or skipped it.

This matters because callers of the engine may well reuse matrices from one pile to the next, although that still has to be checked. In that situation a skipped entry would keep the value of the previous pile, while a test that starts from zeroed objects would stay green. The starting value therefore has to be one that no correct result can equal.

I choose NaN for that value. A large finite number would fail the comparisons with zero, but it has a weakness where a matrix is compared with its transposed partner: if both routines' outputs skip the same entry, the two markers are equal and the comparison passes. NaN compares unequal to everything including itself, and it also carries through any sum that includes it. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. `<cmath>` already supplies `NAN`, so no new include is needed.

A small helper, `mark_unwritten`, calls the existing `fill` on each matrix it is given, using a fold expression as `farray.h` already does. In the three-dimensional tests the right place for it is the `Transforms3D` constructor, because every object built there then starts marked and no test has to remember it. As an example, suppose the routine leaves `force(1, 4)` alone. Today that entry reads 0.0, which is the correct value. With the marker it reads NaN and fails any check that touches it.

The two-dimensional test needs the marker twice. Its `f`, `r`, `d` and `rt` are declared once and passed to `PILE_TRANSFORMS_2D` for pile 1 and then for pile 2. Marking them only at the start would leave the second call working over the finished matrices of pile 1, where a constant entry such as `r(3, 3)` would still hold a correct 1 from the earlier call. Marking again before the second call closes that hole.

The marker shows that an entry is written, but it does not show that the value is right. For the battered pile, the present lines compare `r(1, 1)`, `r(1, 2)` and `r(2, 1)` with the cosine and sine of 14 degrees, and everything else only through transposition. Take the head of pile 2 at vertical coordinate 1 and horizontal coordinate 3. The lever arm `f(3, 1)` should be -3. If the routine gave 3 there and also 3 in `d(1, 3)`, the present check would pass, since `d(1, 3)` equals `f(3, 1)`. Compared with a written-out matrix whose last row is (-3, 1, 1), the value 3 fails at once.

So I write out the expected rotation and the expected force transfer for that pile. The rotation turns the first two axes and leaves the third, which gives `r(2, 2)` equal to the cosine and a last row of (0, 0, 1). The three existing comparisons of `r` are contained in the full one with the same `EXPECT_DOUBLE_EQ`, so nothing is loosened. The transposition checks stay, and through them the full values also fix `d` and `rt`. The comment saying that the battered pile is checked for transposition only is no longer true and has to change with it.

The three-dimensional lever arms have a similar gap. The loop multiplies the lever arm blocks by the single vector `f` and compares the sums with `cross`. One vector gives three equations for nine entries, so two wrong entries in a row can cancel, and the rest of the force transfer does not enter the sums at all. I compare all 36 entries of `t.force` instead: unit blocks on the diagonal, zeros at the upper right, and the cross-product matrix of `r` at the lower left. For a head at (1.5, 3, -4), the rows of that block are (0, 4, 3), (-4, 0, -1.5) and (-3, 1.5, 0).

Zeros need one check here. Negating a zero coordinate gives -0.0 in the expected block, but `EXPECT_DOUBLE_EQ` treats it as equal to 0.0, so a head at the origin causes no false failure. The existing loop over `cross` stays, because it states the physical meaning that the entries only spell out.

The output array `o` in the rotation test has a related problem: it is declared without an initialiser, so a component that `ROTATE_PILE_VECTOR` failed to set would be read as an indeterminate value, possibly one left from the previous case. Starting it at the same marker makes that failure certain. All of this stays inside the tests, and the engine routines should satisfy the stricter checks as they are, since the checks ask only for the header's promise and rigid-body geometry.

@@ -14,6 +14,16 @@
 
 constexpr double PI = 3.141592653589793;
 double deg(double d) { return d * PI / 180.0; }
+
+// Stands in every output before a call. The matrices are created as zeros and many expected entries
+// are zero, so an entry the call skips would pass unseen. NaN is equal to nothing, not even to
+// another skipped entry in the transposed partner.
+const double UNWRITTEN = NAN;
+
+template <class... M>
+void mark_unwritten(M&... m) {
+    (m.fill(UNWRITTEN), ...);
+}
 
 // Takes the angles in degrees and stores them in radians. X goes to PILE_COORD_X, which is the
 // field of the 3D transforms; the 2D test fills PILE_HEAD_X instead.
@@ -31,7 +41,10 @@
 // before an object is made; later changes of the geometry do not reach it.
 struct Transforms3D {
     PileTransform3D force, disp, p2c, c2p;
-    explicit Transforms3D(int p) { BUILD_PILE_TRANSFORMS(p, force, disp, p2c, c2p); }
+    explicit Transforms3D(int p) {
+        mark_unwritten(force, disp, p2c, c2p);
+        BUILD_PILE_TRANSFORMS(p, force, disp, p2c, c2p);
+    }
 };
 
 double det3(const PileTransform3D& a, int o) {
@@ -99,6 +112,17 @@
             EXPECT_NEAR(m, cross[i - 1], 1e-13);
             EXPECT_NEAR(u, -cross[i - 1], 1e-13);  // w x r = -(r x w)
         }
+
+        // The same entry by entry, since errors can cancel in the product with a single vector:
+        // unit blocks on the diagonal, zeros at the upper right, and at the lower left the matrix
+        // that turns F into r x F.
+        const double arm[3][3] = {{0, -r[2], r[1]}, {r[2], 0, -r[0]}, {-r[1], r[0], 0}};
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                const bool lower_left = i > 3 && j <= 3;
+                const double e = lower_left ? arm[i - 4][j - 1] : (i == j ? 1.0 : 0.0);
+                EXPECT_DOUBLE_EQ(t.force(i, j), e) << "pile " << p << " (" << i << "," << j << ")";
+            }
     }
 }
 
@@ -163,6 +187,7 @@
     g.PILE_HEAD_Y_2D(2) = 3.0;
     g.PILE_VERT_ANGLE(2) = deg(14.0);
     PileTransform2D f, r, d, rt;
+    mark_unwritten(f, r, d, rt);
     PILE_TRANSFORMS_2D(1, f, r, d, rt);
     // Unbattered: identity rotations; lever arms of x and y only.
     const double fe[3][3] = {{1, 0, 0}, {0, 1, 0}, {5, 2, 1}};
@@ -174,15 +199,19 @@
             EXPECT_EQ(f(i, j), fe[i - 1][j - 1]);
             EXPECT_EQ(d(i, j), de[i - 1][j - 1]);
         }
+    // Marked again, or the finished matrices of pile 1 would hide an entry that this call skips.
+    mark_unwritten(f, r, d, rt);
     PILE_TRANSFORMS_2D(2, f, r, d, rt);
     const double c = std::cos(deg(14.0)), s = std::sin(deg(14.0));
-    EXPECT_DOUBLE_EQ(r(1, 1), c);
-    EXPECT_DOUBLE_EQ(r(1, 2), -s);
-    EXPECT_DOUBLE_EQ(r(2, 1), s);
-    // The battered pile is checked for transposition only, its sine and cosine entries having been
-    // compared above.
+    // The batter turns the first two axes and leaves the third. It does not enter the force
+    // transfer, whose lever arms are again -y and x of the head.
+    const double rb[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    const double fb[3][3] = {{1, 0, 0}, {0, 1, 0}, {-3, 1, 1}};
+    // The other two matrices follow from these by transposition.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
+            EXPECT_DOUBLE_EQ(r(i, j), rb[i - 1][j - 1]) << "(" << i << "," << j << ")";
+            EXPECT_EQ(f(i, j), fb[i - 1][j - 1]) << "(" << i << "," << j << ")";
             EXPECT_EQ(d(i, j), f(j, i));
             EXPECT_EQ(rt(i, j), r(j, i));
         }
@@ -206,7 +235,7 @@
         PILE_GEOM.NPILE = p;
         set_pile_3d(p, 0, 0, 0, c.alpha, c.beta, c.theta);
         const Transforms3D t(p);
-        double o[3];
+        double o[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         ROTATE_PILE_VECTOR(p, x[0], x[1], x[2], o[0], o[1], o[2]);
         for (int i = 1; i <= 3; ++i) {
             const double e = t.p2c(i, 1) * x[0] + t.p2c(i, 2) * x[1] + t.p2c(i, 3) * x[2];
